Some marks in the message list are hard to read because they are painted straight onto the picture beneath. On an own unread post whose body is not downloaded, the user figure hides most of the header-only dot, so the icon looks almost like that of a downloaded one. On messages with decoded files, the blue dot and the green tick run into the paper clip. The header-only dot should be fully visible on own posts, and the figure, the blue dot and the tick should stand clear of what they cover. Icon numbers and image size must stay the same.

The worst case is kIconOwnUnreadHeaderOnly. It paints a yellow envelope, then HeaderOnlyDot, then OwnMark, and both marks use the lower right corner. The dot is an ellipse in the 4 x 4 rectangle at (10.5, 10.5), so with its one-pixel pen it reaches from 10 to 15 in both directions. The figure's head covers x 10 to 14 and y 7 to 11, and its shoulders cover x 9 to 15 and y 11 to 14. What is left of the dot is a sliver below y 14 and some thin pieces beside the shoulders. At 16 pixels that is too little to tell this icon from kIconOwnUnread, which paints the same envelope and figure without the dot.

The images with decoded files have a milder form of the same problem. Page and Clip are painted first, and then kIconFilesMarked puts a kBlue ellipse at (10, 10, 5, 5) on top, while kIconFilesOpened puts a green polyline of width 1.6 there. The clip is drawn in QColor(70, 70, 160), which is close to the blue of the dot, and its lines probably reach into that corner. Nothing separates a mark from the strokes it crosses, so at this size they read as one blot.

For the dot on own posts I move it instead of changing the paint order. Painting the dot last would only reverse the problem, because it would then cut into the head and shoulders. The lower left corner is free of the figure, which starts at x 9. HeaderOnlyDot therefore gets a left coordinate that defaults to 10.5, so a call without it paints the same dot as today. The own-post case passes 1.5, which puts the ring between x 1 and 6. Even with a rim around the figure, the two marks stay apart.

For the marks that must stay where they are, I paint a one-pixel rim in kPaper underneath. A filled shape gets an outline with a pen of width 2, half of which falls inside the shape and is covered by the fill that follows. A polyline is painted twice, first in paper with the width increased by 2 and then in its own colour. Making the marks smaller would also reduce the overlap, but they are only about five pixels across and would lose their shape.

The figure has to become a single path, because its head and shoulders touch at (12, 11). If each part were rimmed separately, the rim of the shoulders would eat into the bottom of the head. With both in one QPainterPath, the whole rim is laid down first and the whole fill follows. The arc from 0 through 180 degrees, closed through the centre at (12, 14), gives the same half disc as the present drawPie. QPainterPath::arcTo takes whole degrees, not sixteenths, so the factor 16 goes away along with its comment.

Two points show the effect. In kIconFilesMarked, the point (9.5, 12.5) lies half a pixel left of the blue dot. Today it keeps whatever the page and clip painted there, and with the rim it becomes paper. In kIconOwnUnreadHeaderOnly, the point (3.5, 12.5) shows only the envelope today, and afterwards it is the centre of the white dot.

The rims of the figure and the blue dot fit into the image. Both the figure and the blue dot end at x 15, so their rims end at x 16, which is the right edge. The rim is opaque paper and may extend past the envelope or page onto the transparent background. I accept that, since on a coloured selected row it helps the mark stand out too.

A test should pin down that kIconOwnUnreadHeaderOnly and kIconOwnUnread differ in the lower left corner, and that a pixel just outside the figure is light. RowIconsTest already compares images pairwise inside an area and expects each to be 16 x 16. The size does not depend on these marks, but I still have to check that the area used for the second strip includes part of the moved dot.

@@ -81,6 +81,28 @@
     p.drawPolygon(QPolygonF({{x - 3.5, tipY + 3}, {x + 3.5, tipY + 3}, {x, tipY}}));
 }
 
+// A filled mark on top of another picture. The paper rim keeps the lines beneath from running into
+// the mark.
+void RimmedShape(QPainter& p, const QPainterPath& shape, const QColor& color)
+{
+    // Half of the pen falls inside the shape and is painted over, which leaves a rim of one pixel.
+    p.setPen(QPen(kPaper, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(shape);
+}
+
+// The same for a mark made of lines: the wider paper line shows one pixel on each side.
+void RimmedLine(QPainter& p, const QPolygonF& line, double width, const QColor& color)
+{
+    p.setPen(QPen(kPaper, width + 2));
+    p.drawPolyline(line);
+    p.setPen(QPen(color, width));
+    p.drawPolyline(line);
+}
+
 // A paper clip over a page: the message has decoded files.
 void Clip(QPainter& p)
 {
@@ -127,23 +149,27 @@
     }
 }
 
-// A small dot marking the header-only form (body not downloaded).
-void HeaderOnlyDot(QPainter& p)
+// A small dot marking the header-only form (body not downloaded). It sits in the lower right corner
+// unless the caller gives another left edge.
+void HeaderOnlyDot(QPainter& p, double left = 10.5)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
-    p.drawEllipse(QRectF(10.5, 10.5, 4, 4));
+    p.drawEllipse(QRectF(left, 10.5, 4, 4));
 }
 
 // A small figure marking the user's own posts.
 void OwnMark(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawEllipse(QRectF(10, 7, 4, 4));
-    // drawPie takes sixteenths of a degree, so 180 * 16 is a half circle. Starting at three
-    // o'clock and turning counter-clockwise, it fills the upper half as shoulders under the head.
-    p.drawPie(QRectF(9, 11, 6, 6), 0, 180 * 16);
+    // Head and shoulders share one path, so the rim of one does not cut into the other.
+    QPainterPath figure;
+    figure.addEllipse(QRectF(10, 7, 4, 4));
+    // Starting at three o'clock and turning counter-clockwise, the half circle makes the shoulders
+    // under the head.
+    figure.moveTo(12, 14);
+    figure.arcTo(QRectF(9, 11, 6, 6), 0, 180);
+    figure.closeSubpath();
+    RimmedShape(p, figure, kBlue);
 }
 
 std::vector<QImage> DrawGlyphs()
@@ -188,12 +214,11 @@
             Page(p, kPaper, false);
             Clip(p);
             if (index == kIconFilesMarked) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(kBlue);
-                p.drawEllipse(QRectF(10, 10, 5, 5));
+                QPainterPath dot;
+                dot.addEllipse(QRectF(10, 10, 5, 5));
+                RimmedShape(p, dot, kBlue);
             } else if (index == kIconFilesOpened) {
-                p.setPen(QPen(kGreen, 1.6));
-                p.drawPolyline(QPolygonF({{9.5, 12}, {11, 14}, {14.5, 9.5}}));
+                RimmedLine(p, QPolygonF({{9.5, 12}, {11, 14}, {14.5, 9.5}}), 1.6, kGreen);
             }
         } else if (index >= kIconDownloadFirst && index <= kIconDownloadLast) {
             // The arrow falls through the 7 x 9 area at (5, 5) in twelve steps.
@@ -266,8 +291,8 @@
         case kIconUnread: Envelope(p, kYellow, false); break;
         case kIconOwnUnreadHeaderOnly:
             Envelope(p, kYellow, false);
-            HeaderOnlyDot(p);
-            // Painted last, so the figure lies over the dot where the two overlap.
+            // The figure takes the lower right corner, so the dot moves to the lower left one.
+            HeaderOnlyDot(p, 1.5);
             OwnMark(p);
             break;
         case kIconOwnUnread:
